The cheater mark test lets mistakes about which kingdoms are in play go unnoticed. With three players it flags only kingdom 4 outside play, not kingdom 3 right behind the last one, and only kingdom 2 ever ticks the box. The tests should pin, for each of the six kingdoms, the player count that brings it into play, including the number KingdomsInPlay gives, because a wrong mark misleads the user.

The cheater test sets PlayerCount to 3, which puts kingdoms 0 to 2 in play. It flags kingdom 4 with 1, gives kingdom 1 the value 2, and expects AnyCheater to be false. Then it flags kingdom 2 and expects true. The rule it wants to hold is a boundary, but its outside sample lies one kingdom beyond that boundary. Its single positive sample is kingdom 2, so nothing in this test shows that kingdom 0, or kingdoms 3 to 5 in a larger game, can tick the box.

Two wrong versions of AnyCheater show the gap. Suppose it also looked at kingdom 3 when there are three players. The present test leaves that kingdom unflagged, so the result is still false and the test passes. With kingdom 3 flagged as well, the same mistake gives true and EXPECT_FALSE fails. Now suppose it skipped kingdom 0. Today kingdom 2 still yields the expected true. In the new test, one player and a flag in kingdom 0 alone give false where true is expected.

I keep the three-player case, because it also pins that a flag of 2 does not count, and I flag kingdoms 3, 4 and 5 there. More samples in that one case would not be enough, since once one kingdom in play is flagged it hides whether the others are read. So a second test walks through the kingdom records with one flag at a time. Kingdom k must be ignored with k players and must count with k + 1 players, and its flag goes back to 0 before the next round. That covers both sides of the boundary for each kingdom. With a flag in kingdom 5, for example, five players must give false and six must give true.

The same loop compares KingdomsInPlay with the count just set, so a wrong number shows up directly and not only through the cheater mark. In the range test, six players are accepted today only in the sense that AnyCheater does not throw. That does catch a loop that runs on to a seventh record, because Kingdoms.at refuses record 6, but it says nothing about the number itself. I therefore also expect KingdomsInPlay to be 6 there, next to the check that stays.

PlayerCount 0 occurs in the first round of the loop. It is a valid count, since KingdomsInPlay only refuses values above 6, and with no kingdom in play the mark must be off. The failure messages print the kingdom as an int, because a std::uint8_t would come out as a character. The program itself needs no change: its declared contract, that a kingdom in play has used cheat codes, already asks for these results. The comment in the three-player case has to name the additional flagged kingdoms.

@@ -86,14 +86,33 @@
 }
 
 TEST_F(InfoPageTest, TheCheaterBoxLooksAtTheKingdomsInPlayOnly) {
-    // Three players put kingdoms 0 to 2 in play. Kingdom 4 is flagged but outside, and the 2 in
-    // kingdom 1 does not count, because the flag must be 1.
+    // Three players put kingdoms 0 to 2 in play. Kingdoms 3 to 5 are flagged but outside, kingdom 3
+    // right behind the last one in play. The 2 in kingdom 1 does not count, because the flag must
+    // be 1.
     save.set(PlayerCount, 3);
+    save.kingdom(3).set(kingdom::CheaterFlag, 1);
     save.kingdom(4).set(kingdom::CheaterFlag, 1);
+    save.kingdom(5).set(kingdom::CheaterFlag, 1);
     save.kingdom(1).set(kingdom::CheaterFlag, 2);
     EXPECT_FALSE(AnyCheater(image()));
     save.kingdom(2).set(kingdom::CheaterFlag, 1);
     EXPECT_TRUE(AnyCheater(image()));
+}
+
+TEST_F(InfoPageTest, EachKingdomComesIntoPlayWithItsOwnPlayerCount) {
+    // Kingdoms are numbered from 0, so kingdom k is still outside with k players and is the last one
+    // in play with k + 1. Only one flag is set at a time, so no other kingdom can tick the box.
+    for (std::uint8_t k = 0; k < Kingdoms.count; ++k) {
+        save.kingdom(k).set(kingdom::CheaterFlag, 1);
+        save.set(PlayerCount, k);
+        EXPECT_EQ(KingdomsInPlay(image()), k) << "kingdom " << int{k};
+        EXPECT_FALSE(AnyCheater(image())) << "kingdom " << int{k};
+        const auto oneMore = static_cast<std::uint8_t>(k + 1);
+        save.set(PlayerCount, oneMore);
+        EXPECT_EQ(KingdomsInPlay(image()), oneMore) << "kingdom " << int{k};
+        EXPECT_TRUE(AnyCheater(image())) << "kingdom " << int{k};
+        save.kingdom(k).set(kingdom::CheaterFlag, 0);
+    }
 }
 
 TEST_F(InfoPageTest, ValuesOutsideTheirTablesAreRangeErrors) {
@@ -103,6 +122,8 @@
     EXPECT_NO_THROW(MapSizeName(image()));
     EXPECT_NO_THROW(GameDifficultyName(image()));
     EXPECT_NO_THROW(MapDifficultyName(image()));
+    // There are six kingdom records, so the last player count accepted puts all of them in play.
+    EXPECT_EQ(KingdomsInPlay(image()), 6);
     EXPECT_NO_THROW(AnyCheater(image()));
     EXPECT_THROW(EditionName(2), RangeError);
     save.set(MapWidth, 160).set(GameDifficulty, 5).set(MapDifficulty, 5).set(PlayerCount, 7);
